The account service's short-lived permission for optional error reports is held as an account, three feature flags, a contract identity and a check time, all separate. Each reader has to remember to confirm that the service is available before trusting a flag, and clearing the permission leaves the check time behind. A forgotten check would let a lapsed or foreign permission decide whether a report may go. Make one accepted answer a single thing that is obtained, dropped and checked as a whole. Callers must see the same permissions, state and 60-second lifetime as today.

The gate keeps what the account service granted in six members of `Core`: `authorised`, `validation_reason`, `first_frame_origin`, `alert_context`, `service_identity` and `last_check`. They all come from one capability answer, yet nothing in their types says so. A flag can be true while the account is empty as far as the compiler is concerned, and only convention prevents that combination from being misread.

The convention shows in the readers. `state`, `consent_for`, `compatible` and `compatible_consent` each call `service_available()` first and then read a flag or the identity. These readers do it correctly, so I am not correcting a wrong answer. The weakness is that a reader written later can use `alert_context` without that call, and the code compiles and mostly works until the grant expires or the user switches accounts.

The members also have different lifetimes. `clear_authority` empties the account, the flags and the identity but leaves `last_check` alone, and a comment has to argue that this does no harm. That argument holds because `service_available` compares `authorised` with the signed-in account as well. Still, a time without a grant has no use, and I prefer a representation in which it cannot exist.

The acceptance code has a related awkwardness. It assigns `authorised` first, then the flags, then the identity, and `last_check` last. Copying the identity can throw in principle, and so can an injected `monotonic` function. An exception between the first and the last assignment leaves the new account next to an older check time. That is unlikely in practice, but building the value first and storing it afterwards removes the question.

I therefore introduce a nested `Grant` that holds the account, the confirmation time, the three flags and the optional identity, and `authorised` becomes an optional `Grant`. I keep the name `authorised` because it still means the same thing: empty means that nobody is authorised. The type is nested in `Core` because it is only meaningful there and becomes the type of one of its members.

`Grant` has no default member initialisers. The single place that creates one names every member, so a default would never be used. The designated initialisers also keep the three booleans from being swapped unnoticed, which a positional list would allow. The headers this code includes already rely on C++20 library features such as `std::span`, so this syntax should be available to the build.

The check moves into `live_grant`, which answers a pointer to the grant when it counts now and null otherwise. A reader that wants a flag has to go through that pointer, so the validity test and the data arrive together. I considered returning a copy, but that copies two strings for each check. The pointer is safe as long as the gate is held, which the comment demands and which each of the readers already does.

`service_available` stays as a plain yes or no and becomes a locked call to `live_grant`. One small difference is that the signed-in account is now asked for while the gate is held, instead of just before. `state` already reaches that same call with the gate held, and the account client's interface promises that it touches neither the network nor the key store. I see no new lock order in this.

The lifetime rule keeps its strict comparison. Take a grant confirmed at 100.0 s for the account that is still signed in. At 159.9 s the present code computes about 59.9, which is below 60, and answers true; at 160.0 s it computes 60 and answers false. In the new code the age is computed from `confirmed_at`, with the same results: a pointer to the grant in the first case and null in the second.

A refusal shows the difference in what is stored. If a refusing answer is accepted at 200.0 s, the present code ends with an empty `authorised`, all flags false, no identity and `last_check` at 200.0. In the new code the refusal ends with an empty `authorised` and nothing else. Availability is false in both cases, because neither form has an account to match.

On refusal I call `clear_authority` before returning, and do not rely on the grant being empty already. The capability request can overlap with another one, since manual captures and the delivery thread may both ask. The present code overwrites `authorised` with nothing when the service refuses, whatever another request stored meanwhile, and I keep that outcome. Clearing before building the new grant also means that an exception on the way leaves no permission at all.

The identity keeps its separate treatment. Suppose the service grants everything but sends 64 uppercase hex digits as `diagnostic_identity_sha256`. Today `service_identity` stays empty while the grant stands, so `state` gives null for that member and `compatible` turns away only reports that need a matching contract. With the new code the local `announced` stays empty and goes into the `Grant` that way, so both answers are the same.

In `state` I use the one pointer for `activated`, `alert_context_v2`, `diagnostic_identity_sha256` and `service_available`. The grant is examined once at the top, under a lock that lasts to the end of the function, so those members still describe the same moment. Their names, their order and the null for a missing identity remain, which matters because the HTTP routes return the state object after a decision or a preference change.

A test should pin behaviour and not the layout. I would grant all features at 100.0 s, then check availability, the flags and the identity in `state` at 159.9 s and again at 160.0 s, where the flags must be false and the identity null. A second case switches the signed-in account inside the lifetime and expects the same closed answers. A third refuses after a grant has expired, then grants again without `alert_context_v2`, and expects that flag to be false, so that nothing from the first grant survives into the later one.

@@ -198,17 +198,23 @@
   // Starts at the current revision so that `state` has one to show before a decision exists.
   // `record_decision` replaces it only once its writes have succeeded.
   std::string decision_revision{PRIVACY_REVISION};
-  // The account the grant belongs to. It is compared with the signed-in account on each check, so
-  // switching accounts ends the grant without waiting for it to expire.
-  std::optional<std::string> authorised;
-  bool validation_reason = false;
-  bool first_frame_origin = false;
-  bool alert_context = false;
-  std::optional<std::string> service_identity;
-  // Monotonic time of the last answer that was accepted, whether it granted or refused. It
-  // outlives `clear_authority`, which does no harm because an empty `authorised` already makes the
-  // service unavailable.
-  std::optional<double> last_check;
+  // What one granting answer of the account service allows. It is stored whole and dropped whole,
+  // so no part of it can outlast the rest.
+  struct Grant {
+    // Compared with the signed-in account on each check, so switching accounts ends the grant
+    // without waiting for it to expire.
+    std::string account;
+    // Monotonic time at which the answer was accepted; the lifetime counts from here.
+    double confirmed_at;
+    bool validation_reason;
+    bool first_frame_origin;
+    bool alert_context;
+    // The contract identity the service announced; empty when it was missing or malformed.
+    std::optional<std::string> service_identity;
+  };
+  // Empty while nothing is granted. Readers go through `live_grant`, which also checks the account
+  // and the age.
+  std::optional<Grant> authorised;
   // Counts decisions, so that a capability request can tell whether one was made while it was
   // under way.
   std::uint64_t gate_revision = 0;
@@ -249,28 +255,30 @@
     return decision == Decision::enabled && preference();
   }
 
-  bool service_available() const noexcept {
+  // The grant if it counts at this moment, else null: it must belong to the signed-in account and
+  // be within its lifetime. The caller must hold the gate for as long as it uses the pointer.
+  const Grant* live_grant() const noexcept {
     try {
       const auto account = signed_in();
-      if (!account) return false;
-      std::lock_guard lock(gate);
+      if (!account || !authorised || authorised->account != *account) return nullptr;
       // The limit is strict: a grant confirmed at 100.0 s still counts at 159.9 s and has lapsed
       // at 160.0 s.
-      return authorised == account && last_check &&
-             monotonic() - *last_check < std::chrono::duration<double>(CAPABILITY_LIFETIME).count();
+      const double age = monotonic() - authorised->confirmed_at;
+      return age < std::chrono::duration<double>(CAPABILITY_LIFETIME).count() ? &*authorised : nullptr;
     } catch (...) {
-      return false;
-    }
+      return nullptr;
+    }
+  }
+
+  bool service_available() const noexcept {
+    std::lock_guard lock(gate);
+    return live_grant() != nullptr;
   }
 
   bool enabled() const noexcept { return locally_allowed() && service_available(); }
 
-  // The caller must hold the gate, since these fields are only meaningful together.
-  void clear_authority() {
-    authorised.reset();
-    validation_reason = first_frame_origin = alert_context = false;
-    service_identity.reset();
-  }
+  // The caller must hold the gate.
+  void clear_authority() { authorised.reset(); }
 
   // Has three outcomes: signed out clears the grant, a fresh grant is kept without a request, and
   // otherwise the service is asked. A failed request is not raised for its caller, who has to look
@@ -315,42 +323,46 @@
     const bool granted = answer.is_object() && is_true(answer, "enabled") &&
                          text_equals(answer, "account_id", *account) &&
                          text_equals(answer, "privacy_revision", PRIVACY_REVISION);
-    authorised = granted ? account : std::nullopt;
-    validation_reason = granted && is_true(answer, "validation_reason_v1");
-    first_frame_origin = granted && is_true(answer, "first_frame_origin_v1");
-    alert_context = granted && is_true(answer, "alert_context_v2");
-    service_identity.reset();
-    if (granted) {
-      // A missing or malformed identity does not undo the grant; only reports that need a matching
-      // contract are held back by it.
-      const auto found = answer.find("diagnostic_identity_sha256");
-      if (found != answer.end() && found->is_string() && is_lower_hex64(found->get_ref<const std::string&>())) {
-        service_identity = found->get<std::string>();
-      }
-    }
-    // Taken after the answer has arrived, so the time spent on the request does not shorten the
-    // lifetime.
-    last_check = monotonic();
+    // An overlapping request may have stored a grant in the meantime; this later answer replaces it
+    // even when it is a refusal.
+    clear_authority();
+    if (!granted) return;
+    // A missing or malformed identity does not undo the grant; only reports that need a matching
+    // contract are held back by it.
+    std::optional<std::string> announced;
+    const auto found = answer.find("diagnostic_identity_sha256");
+    if (found != answer.end() && found->is_string() && is_lower_hex64(found->get_ref<const std::string&>())) {
+      announced = found->get<std::string>();
+    }
+    // The time is taken after the answer has arrived, so the time spent on the request does not
+    // shorten the lifetime.
+    authorised = Grant{.account = *account,
+                       .confirmed_at = monotonic(),
+                       .validation_reason = is_true(answer, "validation_reason_v1"),
+                       .first_frame_origin = is_true(answer, "first_frame_origin_v1"),
+                       .alert_context = is_true(answer, "alert_context_v2"),
+                       .service_identity = std::move(announced)};
   }
 
   // Holds the gate from start to end so that the decision, its revision and the grant describe the
   // same moment.
   Json state() const {
     std::lock_guard lock(gate);
-    const bool available = service_available();
+    const Grant* live = live_grant();
     const bool decided_on = decision == Decision::enabled;
     Json body = Json::object();
     body["schema_version"] = 1;
     // The user's own choice (locally allowed), whatever the service says;
     // `activated` and `service_available` tell whether reports can go.
     body["enabled"] = decided_on && preference();
-    body["activated"] = decided_on && available;
+    body["activated"] = decided_on && live != nullptr;
     body["privacy_revision"] = decision_revision;
     body["notice_required"] = decision == Decision::none;
     body["decision"] = decision == Decision::none ? Json(nullptr) : Json(decided_on ? "enabled" : "disabled");
-    body["alert_context_v2"] = available && alert_context;
-    body["diagnostic_identity_sha256"] = available && service_identity ? Json(*service_identity) : Json(nullptr);
-    body["service_available"] = available;
+    body["alert_context_v2"] = live != nullptr && live->alert_context;
+    body["diagnostic_identity_sha256"] =
+        live != nullptr && live->service_identity ? Json(*live->service_identity) : Json(nullptr);
+    body["service_available"] = live != nullptr;
     body["signed_in"] = signed_in().has_value();
     return body;
   }
@@ -470,7 +482,7 @@
     consent["affirmed_at"] = affirmed;
     // Ties the consent to this one report; a report without an id makes `at` throw.
     consent["occurrence_id"] = report.at("occurrence_id");
-    if (service_available() && alert_context) {
+    if (const Grant* live = live_grant(); live != nullptr && live->alert_context) {
       try {
         const Json proof = notice->presentation();
         // The notice must have been shown before what it is meant to cover: the user's
@@ -493,11 +505,13 @@
     const ReportNeeds needs = report_needs(report, options.vocabulary);
     if (!needs.any()) return true;
     std::lock_guard lock(gate);
-    if (!service_available()) return false;
+    const Grant* live = live_grant();
+    if (live == nullptr) return false;
     // Each need is checked only if the report has it. With `validation_reason` as the sole need,
     // the other two clauses are true and the service's flag decides.
-    return (!needs.validation_reason || validation_reason) && (!needs.first_frame_origin || first_frame_origin) &&
-           (!needs.contract_identity || (service_identity && *service_identity == identity));
+    return (!needs.validation_reason || live->validation_reason) &&
+           (!needs.first_frame_origin || live->first_frame_origin) &&
+           (!needs.contract_identity || (live->service_identity && *live->service_identity == identity));
   }
 
   // A consent under the current revision and without a notice proof is accepted whatever the grant
@@ -509,7 +523,8 @@
       return true;
     }
     std::lock_guard lock(gate);
-    return service_available() && alert_context;
+    const Grant* live = live_grant();
+    return live != nullptr && live->alert_context;
   }
 
   // Repeats the checks for the moment of sending, as the grant may have lapsed since the report
